When the printer is set to a page range, printing a list or a grid ignores it: all pages come out, and the returned count is for the whole document. Print just the pages from the chosen first to the chosen last page, as they would look in the full printout, and return how many were printed. With no page range set, printing stays as it is.

PrintRows lays out the whole document with PlaceLines, draws the title, and then draws each row, calling newPage whenever places[i].page differs from the current page. It never looks at printer.printRange(), fromPage() or toPage(). Qt's print dialog can store a page range in the QPrinter, but QPrinter does not filter what a painter draws, so honouring the range is left to the application. Most printing in this program goes through that dialog first, so a user who asks for one page of a long asset list gets the whole list.

PrintRows is the right place for the fix because both the line and the grid printing end there, and it already knows every row's page before anything is drawn. I keep the layout of the full document and skip the rows outside the range, so page 2 printed alone holds the same rows at the same y as page 2 of a full printout. Dropping rows before PlaceLines would move the page breaks and would put the gap for the title on the wrong page. The title belongs to page 0, so it is drawn only when that page is printed.

The page feed needs care. The painter has already opened the first sheet, so the current page has to start at the first chosen page instead of at 0; otherwise a range starting at page 2 would begin with an empty sheet. The printer counts pages from 1 and the places count them from 0, hence the subtraction of one. Take a document of three pages with the range 2 to 2. At present, three pages are printed and the result is 3. With the range honoured, first and last are both 1, the title is left out, no page feed is issued and the result is 1.

A range can also miss the document. For 5 to 7 on the same three pages, first is clamped to 2 and so is last, so the final page is printed. I prefer that to drawing nothing, because the job is already open and would probably still produce a blank sheet. A toPage() of 0 means that no end is set, so the range runs to the last page. Without a page range, the span covers the whole document; the std::min in the return value keeps PageCount's own result even if it is 0 for a job without rows, and the title is still drawn.

A test can set QPrinter::PageRange and setFromTo on a printer that writes to a file, then check the returned count for a middle page, for a range reaching past the end, and for the default of all pages. It should also check that the file for a middle page has exactly one page, which catches a stray leading feed. On systems where the print service applies the range itself, Qt probably leaves the printer at all pages, so the range should not be applied twice; that is worth checking by hand.

@@ -3,9 +3,9 @@
  * which opens the painter on the printer, sets the chosen font in black and derives the page
  * measures from the printer's resolution. It then marks which rows are blank and hands the rows,
  * the blank marks and a row-drawing lambda to PrintRows. PrintRows gets each row's page and y from
- * PlaceLines, draws the bold title, starts a new page whenever the placed page changes, ends the
- * painter and returns the page count. PrintLinesAfterDialog prints only when the print dialog is
- * accepted.
+ * PlaceLines, keeps to the page range set on the printer, draws the bold title when the first page
+ * is printed, starts a new page whenever the placed page changes, ends the painter and returns the
+ * number of pages printed. PrintLinesAfterDialog prints only when the print dialog is accepted.
  */
 #include "shell/ui/Printing.h"
 
@@ -77,15 +77,35 @@
     int pageHeight = 0;
 };
 
-// PlaceLines must return one place per entry of blank, which has one entry per row. Rows on page 0
-// follow the title without a page feed; newPage is issued only when a row's placed page differs
-// from the current one.
+// The pages of the laid-out document that are printed, from 0, both ends included.
+struct TPageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The printer counts its page range from 1, and a toPage of 0 means no end is set. A range past the
+// end of the document gives the last page, since the open job would put out a sheet anyway.
+TPageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    const int lastPage = std::max(0, pageCount - 1);
+    if (printer.printRange() != QPrinter::PageRange) return {0, lastPage};
+    const int first = std::clamp(printer.fromPage() - 1, 0, lastPage);
+    const int to = printer.toPage();
+    return {first, to > 0 ? std::clamp(to - 1, first, lastPage) : lastPage};
+}
+
+// PlaceLines must return one place per entry of blank, which has one entry per row. The whole
+// document is laid out and rows outside the chosen pages are skipped, so a page looks the same
+// whether or not the others are printed. The first chosen page needs no page feed; newPage is issued
+// only when a printed row's placed page differs from the current one.
 template <class Row, class DrawRow>
 int PrintRows(TPrintJob& job, QPrinter& printer, const std::vector<Row>& rows, const std::vector<bool>& blank, DrawRow draw) {
     const std::vector<TLinePlace> places = PlaceLines(blank, job.measures, job.pageHeight);
-    job.Title();
-    int page = 0;
+    const int pageCount = PageCount(places);
+    const TPageSpan chosen = ChosenPages(printer, pageCount);
+    if (chosen.first == 0) job.Title();
+    int page = chosen.first;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (places[i].page < chosen.first || places[i].page > chosen.last) continue;
         if (places[i].page != page) {
             printer.newPage();
             page = places[i].page;
@@ -95,7 +115,7 @@
     // Ending the painter finishes the print job; the page count is still returned when there were
     // no rows.
     job.painter.end();
-    return PageCount(places);
+    return std::min(pageCount, chosen.last - chosen.first + 1);
 }
 
 }  // namespace
